Some numeric attributes treat a value with no number in it as 0. An `alpha` of "opaque" or an empty text makes the control fully transparent, a `maxwidth` of "auto" limits it to zero pixels, and a mistyped `leftbordersize` removes that side. A value without a readable number should leave the control's current setting alone for `minwidth`, `minheight`, `maxwidth`, `maxheight`, `alpha`, the single-number form of `bordersize` and the four one-side border attributes. Readable numbers, including "0" and "12px", must keep their present meaning, and so must `bordersize` values containing a comma.

The callbacks for `minwidth`, `minheight`, `maxwidth`, `maxheight` and `alpha` pass `ReadInt(v)` straight to their setters. The single-number form of `bordersize` and the four one-side border attributes use the same one-argument reader. `ReadInt` is documented to return 0 when the text has no digits, so at the setter a mistyped value looks the same as a deliberate "0". That lost distinction is the cause of the problem, and it lies in these callbacks, not in the reader, which does what it promises.

The effect is worst where 0 is a drastic setting. With `alpha="opaque"`, the present line calls `SetAlpha(0)` and the control becomes fully transparent. With `maxwidth="auto"`, a plausible slip because "auto" is a valid word for `width`, the present line calls `SetMaxWidth(0)` and the control is limited to zero pixels. The attribute name is known in both cases, so the unknown-attribute observer has nothing to report, and the author of the layout only sees a control disappear.

The same file already has a better convention. `width`, `height`, `halign` and `valign` are read as optionals, and their setters run only when the reader returns a value. The comment above `AddGeometry` describes this as leaving the control as it was. I want the single-number attributes to follow that rule, so that a bad value is ignored and no longer turned into a real setting.

`ReadInt` has a second overload that reports how many characters it consumed, and that count is 0 when no digits were found. This is exactly the missing information, so I can wrap the overload in a small file-local helper, `ReadOptionalInt`, which returns `std::nullopt` in that case and the number otherwise. Checking the text for digits by hand would duplicate the reader's rules about leading whitespace and signs, and the two could drift apart.

Changing `ReadInt` itself is not an option. Its fallback of 0 is documented, and code outside these callbacks probably relies on it. `ReadLength` is also a poor substitute for the limits, because it gives the words "stretch" and "auto" the values -1 and -2, and those have no meaning as a minimum or maximum. A separate optional reader keeps the change within the attributes that need it.

The one-side border attributes need more care, because each callback rebuilds the whole `Rect` from three old sides and one new number. Take sides 1, 2, 3, 4 in the order left, top, right, bottom, and `leftbordersize="thin"`. Today the callback passes 0, 2, 3, 4 to `SetBorderSizes`, so the left side is lost. Under the new rule the callback returns before it calls the setter, and the sides stay 1, 2, 3, 4. A value of "5" still gives 5, 2, 3, 4.

Adding the same early return to four nearly identical lambdas would repeat the check four times, next to four hand-written orderings of the sides. I prefer one function, `SetBorderSide`, that takes a pointer to the `Rect` member to replace. It reads the number, copies the current sides, assigns one member and calls `SetBorderSizes`. Because it works on a copy, the remark about reading the old sides through a reference no longer applies and should go.

Readable input must behave as before. "0" consumes one character, so it is a real number: `alpha="0"` still makes the control transparent and `maxwidth="0"` still sets the limit to 0. "12px" consumes two characters and still gives 12, because the reader stops at the first non-digit. Negative numbers still reach the setters unchanged, so whatever the setters do with them today stays as it is.

The form of `bordersize` with commas is different, and I leave it alone. It goes through `ReadRect`, where numbers missing at the end of the text are documented to read as 0, so a short list such as "1,0" has a defined meaning. Deciding when such a list counts as unreadable would need a rule of its own. `margin`, `renderoffset` and `borderround` are also lists of numbers, and the same reasoning applies to them.

One consequence deserves attention. A layout that writes `bordersize="none"` or an empty `bordersize` currently gets `SetBorderSize(0)`, and afterwards it keeps whatever width was set before, for instance by a class. The text was never a number, and "0" remains the clear way to remove the border, so I accept this. It is still a visible difference for anyone who relied on the accident, and it is worth checking whether a skin does.

Two comments need to follow the behaviour. The one above `AddGeometry` names the attributes read as optionals and says the others pass on whatever their reader returns, so the four limits have to move into the first group. The one above `AddBorderSizes` should say that a single value without a number changes nothing. The file will also name `std::optional` and `size_t` directly, so it should include their standard headers itself.

Tests should start from values other than the defaults, because an ignored attribute and a default can otherwise look alike. After `alpha="128"`, applying `alpha="opaque"` and then an empty `alpha` should leave `GetAlpha()` at 128, while `alpha="0"` should give 0. After `maxwidth="200"`, `maxwidth="auto"` should leave 200, and the other three limits deserve the same check. For borders, starting from `bordersize="1,2,3,4"`, an unreadable value for each side should leave all four sides unchanged, and a "5" should replace only the side it names, which also guards against a mixed-up member pointer.

@@ -1,5 +1,7 @@
 // The attributes every control accepts, and applying attribute lists and
 // classes.
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "skin/controls/Control.h"
@@ -35,15 +37,33 @@
 
 using Value = const std::u16string&;
 
-// Width, height, halign and valign are read as optionals: text that cannot be read leaves the
-// control as it was. The others pass on whatever their reader returns.
+// The number |text| starts with, read as ReadInt reads it, or nullopt when there is none. ReadInt
+// alone answers 0 for such text, which a setter cannot tell from a real "0".
+std::optional<int> ReadOptionalInt(Value text) {
+  size_t consumed = 0;
+  const int number = ReadInt(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  return number;
+}
+
+// Width, height, the minimum and maximum limits, halign and valign are read as optionals: when the
+// reader gives no value, the control stays as it was. The others pass on whatever their reader
+// returns.
 void AddGeometry(AttributeTable<Control>& table) {
   table.Add(u"width", [](Control& c, Value v) { if (const auto length = ReadLength(v)) c.SetFixedWidth(*length); })
       .Add(u"height", [](Control& c, Value v) { if (const auto length = ReadLength(v)) c.SetFixedHeight(*length); })
-      .Add(u"minwidth", [](Control& c, Value v) { c.SetMinWidth(ReadInt(v)); })
-      .Add(u"minheight", [](Control& c, Value v) { c.SetMinHeight(ReadInt(v)); })
-      .Add(u"maxwidth", [](Control& c, Value v) { c.SetMaxWidth(ReadInt(v)); })
-      .Add(u"maxheight", [](Control& c, Value v) { c.SetMaxHeight(ReadInt(v)); })
+      .Add(u"minwidth", [](Control& c, Value v) {
+        if (const auto limit = ReadOptionalInt(v)) c.SetMinWidth(*limit);
+      })
+      .Add(u"minheight", [](Control& c, Value v) {
+        if (const auto limit = ReadOptionalInt(v)) c.SetMinHeight(*limit);
+      })
+      .Add(u"maxwidth", [](Control& c, Value v) {
+        if (const auto limit = ReadOptionalInt(v)) c.SetMaxWidth(*limit);
+      })
+      .Add(u"maxheight", [](Control& c, Value v) {
+        if (const auto limit = ReadOptionalInt(v)) c.SetMaxHeight(*limit);
+      })
       .Add(u"margin", [](Control& c, Value v) { c.SetMargin(ReadRect(v)); })
       .Add(u"halign", [](Control& c, Value v) { if (const auto align = ReadHorAlign(v)) c.SetHorAlign(*align); })
       .Add(u"valign", [](Control& c, Value v) { if (const auto align = ReadVerAlign(v)) c.SetVerAlign(*align); })
@@ -54,7 +74,8 @@
 // Colours and image names go to the setters as raw text. The per-state entries also receive the
 // state they were registered for, so one lambda serves all the states.
 void AddAppearance(AttributeTable<Control>& table) {
-  table.Add(u"alpha", [](Control& c, Value v) { c.SetAlpha(ReadInt(v)); })
+  // An alpha without a number is ignored; read as 0 it would make the control fully transparent.
+  table.Add(u"alpha", [](Control& c, Value v) { if (const auto alpha = ReadOptionalInt(v)) c.SetAlpha(*alpha); })
       .Add(u"bkcolor", [](Control& c, Value v) { c.SetBkColor(v); })
       .Add(u"bkcolor1", [](Control& c, Value v) { c.SetBkColor1(v); })
       .AddPerState(u"", u"color", [](Control& c, ControlState s, Value v) { c.SetStateColor(s, v); })
@@ -68,37 +89,34 @@
       .Add(u"dataid", [](Control& c, Value v) { c.SetDataId(v); });
 }
 
+// Replaces one side of the border and keeps the others; without a number in |v| all four stay.
+void SetBorderSide(Control& c, int Rect::*side, Value v) {
+  const auto size = ReadOptionalInt(v);
+  if (!size) return;
+  Rect sides = c.GetBorderSizes();
+  sides.*side = *size;
+  c.SetBorderSizes(sides);
+}
+
 // "bordersize" is one width for the whole border, or four sides with commas;
-// "leftbordersize" ... set one side and keep the others.
+// "leftbordersize" ... set one side and keep the others. A single width or
+// side without a number in it changes nothing.
 void AddBorderSizes(AttributeTable<Control>& table) {
   // The comma decides the form: "2" goes to SetBorderSize as a single width, while "1,0,1,0" is
   // read as a rectangle of four sides.
   table.Add(u"bordersize", [](Control& c, Value v) {
     if (v.find(u',') == std::u16string::npos) {
-      c.SetBorderSize(ReadInt(v));
+      if (const auto size = ReadOptionalInt(v)) c.SetBorderSize(*size);
     } else {
       c.SetBorderSizes(ReadRect(v));
     }
   });
-  // With sides 1, 2, 3, 4 in the order left, top, right, bottom, a value of "5" gives 5, 2, 3, 4.
-  // The new Rect is complete before the setter runs, so reading the old sides through a reference
-  // is enough.
-  table.Add(u"leftbordersize", [](Control& c, Value v) {
-    const Rect& s = c.GetBorderSizes();
-    c.SetBorderSizes(Rect{ReadInt(v), s.top, s.right, s.bottom});
-  });
-  table.Add(u"topbordersize", [](Control& c, Value v) {
-    const Rect& s = c.GetBorderSizes();
-    c.SetBorderSizes(Rect{s.left, ReadInt(v), s.right, s.bottom});
-  });
-  table.Add(u"rightbordersize", [](Control& c, Value v) {
-    const Rect& s = c.GetBorderSizes();
-    c.SetBorderSizes(Rect{s.left, s.top, ReadInt(v), s.bottom});
-  });
-  table.Add(u"bottombordersize", [](Control& c, Value v) {
-    const Rect& s = c.GetBorderSizes();
-    c.SetBorderSizes(Rect{s.left, s.top, s.right, ReadInt(v)});
-  });
+  // With sides 1, 2, 3, 4 in the order left, top, right, bottom, a "leftbordersize" of "5" gives
+  // 5, 2, 3, 4.
+  table.Add(u"leftbordersize", [](Control& c, Value v) { SetBorderSide(c, &Rect::left, v); })
+      .Add(u"topbordersize", [](Control& c, Value v) { SetBorderSide(c, &Rect::top, v); })
+      .Add(u"rightbordersize", [](Control& c, Value v) { SetBorderSide(c, &Rect::right, v); })
+      .Add(u"bottombordersize", [](Control& c, Value v) { SetBorderSide(c, &Rect::bottom, v); });
 }
 
 }  // namespace
